The mini-game frame benchmark reports a single time per frame, so when a game misses the 0.1 ms goal, nothing shows whether the GUI update or the render pass is to blame. Report the mean time of both passes for each game beside the total.

The measured loop calls world.Frame() once per iteration, and Frame() runs everything in one go: it advances the fake clock by 0.02 s, updates the frame time, the sound player and the GUI, and then calls RenderFrame(). The benchmark library therefore sees one duration, and the only extra figure nearby is the pieces counter. The opening comment describes the frame as a GUI update plus a render pass and sets a goal of under 0.1 ms, yet the result cannot say which of the two uses up that budget.

I split Frame() into Update() and Render() and keep Frame() as the two in the same order, so the 100 warm-up frames do what they do today. The measured loop calls the two parts itself and reads steady_clock around them. Separate benchmarks per pass look tidier, but a loop that only renders would draw a game that stands still, and a loop that only updates would skip the GUI layout that the render pass calls. Pausing the benchmark's timer around one pass would lose the total and probably cost more than a clock read. Timing both passes inside the real frame keeps the workload intact.

The sums are held in double microseconds and reported with kAvgIterations, which divides by the iteration count. Suppose 1000 iterations spend 60000 µs in updates and 30000 µs in rendering. Today the output is about 90 µs per frame and nothing more. With the split it still shows about 90 µs, plus update_us at 60 and render_us at 30, which points to the update.

Three clock reads per iteration now fall inside the measured time. They probably cost well under a microsecond together, which is small against a 100 µs goal. The clock advance and the sound player count towards the update figure, and the comment on Update() says so. A useful check is that the two counters add up to slightly less than the reported wall time for each of the games.

@@ -1,9 +1,11 @@
 // One frame of a running mini-game on the headless device, with the game's own built data: the
 // GUI update (the game's per-frame logic and its pieces) and the render pass (matrices, boxes,
-// animations and the draw list). Goal: under 0.1 ms a frame for each game.
+// animations and the draw list). Goal: under 0.1 ms a frame for each game. The counters update_us
+// and render_us give the mean microseconds a frame spends in each of the two.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -47,12 +49,17 @@
   }
 
   void Frame() {
+    Update();
+    Render();
+  }
+  // The update pass: the frame clock, the sound player and the GUI.
+  void Update() {
     m_clock->Advance(0.02f);
     cTimerManager::GetInstance()->UpdateFrameTime();
     cSoundPlayer::GetInstance()->Update();
     gui->Update();
-    RenderManager::GetInstance()->RenderFrame();
   }
+  void Render() { RenderManager::GetInstance()->RenderFrame(); }
 
   GUISystem* gui = nullptr;
 
@@ -72,7 +79,18 @@
   game->Start();
   // Into play: appeared, the first lamps or balls lit.
   for (int i = 0; i < 100; ++i) world.Frame();
-  for (auto _ : state) world.Frame();
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::micro> update_time(0.0), render_time(0.0);
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    world.Update();
+    const Clock::time_point updated = Clock::now();
+    world.Render();
+    render_time += Clock::now() - updated;
+    update_time += updated - start;
+  }
+  state.counters["update_us"] = benchmark::Counter(update_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["render_us"] = benchmark::Counter(render_time.count(), benchmark::Counter::kAvgIterations);
   state.counters["pieces"] = static_cast<double>(game->GetChildren().size());
   if (game->GetState() != GUIStateWindow::kWorking) state.SkipWithError("the game stopped working");
 }
